The test that CR-LF input acts exactly like LF input ignores every engine line carrying a time, so differences in search progress go unnoticed. It should compare those lines apart from their timings, and fail when a command goes unanswered or the engine exits badly.

The `stable` lambda filters what the two runs are compared on, and it discards any line that contains " time ". The aim is sound, because elapsed time differs from run to run, but the lambda throws away the whole line and not just the varying field. Depth, score, node count and principal variation normally share a line with the time, so they are lost too. If a trailing CR changed how a setting or a `go` argument is read, the search could differ and the test would still pass, as long as `bestmove` came out the same.

There is a second hole in `run`. `readUntil` returns an empty vector on timeout, and `run` appends that to `all` without checking it. If the same search went unanswered with both line ends, both results would lack the same lines and still compare equal. The exit status after `quit` is not looked at either.

I remove the lambda and pass the collected lines through `withoutTimes`, which exists to strip timing fields from progress lines. Extending the lambda with its own field removal would only duplicate that helper. Take a line such as "info depth 4 score cp 20 time 3 nodes 900 nps 300000 pv e2e4". Today it vanishes from both sides. With the change it is compared as "info depth 4 score cp 20 nodes 900 pv e2e4", so a run that reports 950 nodes is caught. A line like "bestmove e2e4" has no timing field and is compared as before.

Each read now has to return something, and the failure message names the command that got no answer. I use non-fatal expectations because `run` returns a vector, and a fatal assertion cannot return from such a lambda. A trace with the visible form of `lineEnd` shows which of the two runs failed. The stricter comparison relies on these shallow searches being deterministic in a fresh process. That is probably so, since all that should vary is the clock.

@@ -328,27 +328,25 @@
         "position startpos moves e2e4 e7e5 g1f3",
         "go depth 3 searchmoves b8c6 g8f6",
         "isready"};
-    // Timing fields differ between runs; keep the lines that do not carry them.
-    auto stable = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> out;
-        for (const std::string& l : lines)
-            if (l.find(" time ") == std::string::npos) out.push_back(l);
-        return out;
-    };
-    // Paced like a GUI: lines sent during a search would be dropped.
+    // Paced like a GUI: lines sent during a search would be dropped. The progress lines are
+    // compared too, without their timing fields, which differ between runs.
     auto run = [&](const std::string& lineEnd) {
+        SCOPED_TRACE("line end " + visible(lineEnd));
         EngineProcess p;
         std::vector<std::string> all;
         for (const std::string& line : session) {
             p.sendRaw(line + lineEnd);
             if (line.rfind("go", 0) != 0) continue;
             std::vector<std::string> got = p.readUntil("bestmove", 60000);
+            EXPECT_FALSE(got.empty()) << "no answer to: " << line;
             all.insert(all.end(), got.begin(), got.end());
         }
         std::vector<std::string> got = p.readUntil("readyok", 60000);
+        EXPECT_FALSE(got.empty()) << "no answer to: isready";
         all.insert(all.end(), got.begin(), got.end());
         p.send("quit");
-        return stable(all);
+        EXPECT_EQ(p.wait(), 0);
+        return withoutTimes(all);
     };
     std::vector<std::string> lf = run("\n");
     std::vector<std::string> cr = run("\r\n");
